When the owner never answers a call, the CallFailure message is just the generic text of the bus error. A user whose disconnect or line switch runs out of time cannot tell which call was left open or how long it was waited for. Nor do they learn that the owner may still be working on it. An owner that leaves the bus in the middle of a call is described just as vaguely. Please make the message say what happened in both cases. The failure's kind and name, and the messages of errors that the owner itself answers with, should stay as they are.

On a failed call, Call sets failure.kind through NoOwner, copies error.name into failure.name, and takes failure.message from error.message, or from std::system_category() when error carries no text. That works well when the owner has answered with an error, because the owner chose the words. It works badly when there was no answer, because then the text comes from sd-bus or from the bus daemon, and neither knows what the user was trying to do.

There are two such situations. If the timeout expires, sd-bus fills the error in locally with the name SD_BUS_ERROR_TIMEOUT and a very short text, probably just "Timed out". If the owner disconnects while a call is pending, the bus sends SD_BUS_ERROR_NO_REPLY with a text about a message recipient, whose wording probably depends on the bus implementation. Neither text names the method. The first also omits a fact that matters for Switch and Disconnect: giving up on the reply does not cancel the call, so the link may still change a moment later.

I want to build the text in Call, where member and timeout are both at hand. Each command could do it instead, but then every caller would have to recognise D-Bus error names and repeat its own timeout. A new CallFailure::Kind would be the more structured answer, but it changes a type that other code uses, and any code that tells the kinds apart would need checking. The kind therefore stays Refused in both situations and failure.name keeps the D-Bus name, so code that looks at either sees what it sees today. Only the message differs.

The error name alone does not prove that the wait ran out here. The owner could itself answer with the Timeout error, for instance because something it depends on was too slow, and its text should then pass through. So I take a steady_clock reading at the start of Call and treat a Timeout error as a missing answer only if at least the requested timeout has passed. A Timeout error that arrives after 3 seconds of a 60-second wait keeps its own message. SD_BUS_ERROR_NO_REPLY needs no such check, since the name itself says that no reply came.

The message reports the measured wait in whole seconds, not the timeout argument. For an ordinary call the two agree, because duration_cast rounds down and the clock starts slightly before the call is sent. They differ for a timeout of zero, which sd-bus takes as a request for its own default: printing the argument would claim "within 0 s", while the measured value is the real wait. If the process is held up, the number can come out a little higher than the timeout, and that is still an honest figure.

Take the disconnect command, which passes 60 seconds, with an owner that hangs. Today the message is the library's short timeout text. With the new code it is "the owner did not answer Disconnect within 60 s and may still be carrying it out". For GetStatus after a 10-second wait it is "the owner did not answer GetStatus within 10 s". The remark about unfinished work appears only for Switch and Disconnect, because a query that finishes late changes nothing the user needs to know about. If the owner exits during a switch, the message becomes "the owner left the bus before answering Switch".

The helper returns an empty string for everything else, and Call then falls back to the present expression. A step that fails before sending leaves error empty, so neither name matches and -22 still gives the system's message for 22. An owner's Busy error likewise keeps its own message. The comment at the top of the file should mention the new wording, since it describes what ends up in the CallFailure.

A test should use an owner that holds the name but does not reply, call Disconnect with a timeout of one second, and check the method name, the number of seconds and the closing remark, as well as the unchanged kind and name. A second case should let the owner drop its connection during the call. A third should have the owner answer at once with a Timeout error carrying its own text, and expect that text back unaltered, because this is the case that the elapsed-time check protects.

@@ -2,7 +2,8 @@
  * Makes blocking method calls to the link's owner over the user's bus. The interface's methods go
  * through one helper, which builds the message, lets one callback write the arguments, waits for
  * the answer and lets another read it into the caller's variables. Whatever goes wrong on the way
- * ends up in the CallFailure. The check for a running owner asks the bus itself instead.
+ * ends up in the CallFailure; when the owner gave no answer, the message there names the call that
+ * was left open. The check for a running owner asks the bus itself instead.
  */
 #include "control/control_client.h"
 
@@ -29,6 +30,32 @@
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// The methods that act on the link. The owner may go on with one after the caller has given up.
+bool ChangesLink(const char* member) {
+    return std::strcmp(member, "Switch") == 0 || std::strcmp(member, "Disconnect") == 0;
+}
+
+// The message for a call the owner never answered; empty for any other failure, which keeps the
+// text it came with.
+std::string NoAnswerText(const char* member, const sd_bus_error& error,
+                         std::chrono::steady_clock::duration waited, std::chrono::seconds timeout) {
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+        return std::string("the owner left the bus before answering ") + member;
+    }
+    // The owner may answer with this error itself, but then it comes before the time is up.
+    if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) || waited < timeout) {
+        return {};
+    }
+    // The measured time, since a timeout of zero stands for sd-bus's default.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string text = std::string("the owner did not answer ") + member + " within " +
+                       std::to_string(seconds) + " s";
+    if (ChangesLink(member)) {
+        text += " and may still be carrying it out";
+    }
+    return text;
+}
+
 // An empty append sends no arguments, and an empty read ignores the answer's body. On success
 // failure is left as it was, so only the returned bool tells the outcome.
 bool Call(sd_bus* bus, const char* member, const Appender& append, const Reader& read,
@@ -36,6 +63,7 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const auto started = std::chrono::steady_clock::now();
     int r = sd_bus_message_new_method_call(bus, &call, kBusName, kObjectPath, kInterface, member);
     if (r >= 0 && append) {
         r = append(call);
@@ -59,8 +87,13 @@
         // and the text comes from the errno in r: -22 gives the system's message for 22.
         failure.kind = NoOwner(error) ? CallFailure::Kind::NoOwner : CallFailure::Kind::Refused;
         failure.name = error.name != nullptr ? error.name : "";
-        failure.message =
-            error.message != nullptr ? error.message : std::system_category().message(-r);
+        // Without an answer there are no words of the owner's to pass on, so they are made here.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        failure.message = NoAnswerText(member, error, waited, timeout);
+        if (failure.message.empty()) {
+            failure.message =
+                error.message != nullptr ? error.message : std::system_category().message(-r);
+        }
     }
     // The name and message were copied into strings above, because this frees the originals.
     sd_bus_error_free(&error);
